When the decoder under test cannot be started, live_soak hangs: the server thread waits for a connection that never comes. When the decoder dies midway through several passes, the program still sits out each remaining pass gap. It then prints a meaningless memory figure and growth, and exits with 0, as if the soak had succeeded.

A run whose decoder ends before the expected lines have been read back should finish promptly, say on stderr how the decoder ended and after how many lines, and exit with 1. Memory that cannot be read should not appear as a number. Complete runs should print what they print today.

The trouble sits at the end of main and in the server thread. The server lambda starts with listener.Accept(), which blocks until somebody connects. The child is the only process expected to connect, and when the exec fails it leaves through std::_Exit(127) without doing so. The parent's reading presumably stops at end of file, and main then reaches server.join() while the thread is still inside Accept(). Nothing can release it, so the benchmark hangs.

Take VORNA3_DECODE pointing at a path that does not exist. Under the present lines no log line arrives, and ResidentKiB(child) probably returns -1, because the process is already dead. The summary then reads 0 lines in all and -0.0 MB resident, and the join never returns. Under the new lines the summary says that the memory is not readable. After that, stderr says that vorna3-decode could not be started after 0 of the expected lines, and the exit status is 1.

A decoder that dies later gives a quieter failure. Suppose it crashes at about 350,000 lines, after a reading of 20480 KiB at line 200,000. With last at -1 the growth comes out as (-1 - 20480) / 1024.0, printed as -20.0 MB, which looks like memory given back. If more passes remain, the server also sleeps 62 seconds before each one, although there is nobody left to send to. Finally main fetches the wait status, ignores it and returns 0. A script that runs the soak would take that as a pass.

The blocked Accept() needs a way out. Closing the listening socket from main is not available, since Listener keeps its descriptor private, and closing a socket under a blocked accept does not reliably wake the thread on Linux anyway. Listener does offer Port(), so main can make one loopback connection itself and close it at once. Accept() then returns a normal descriptor, and the thread carries on to its own close. SendAll stops when the peer has gone, and it sends with MSG_NOSIGNAL, so writing to that closed connection neither blocks nor raises SIGPIPE.

I make that connection when lines is 0. Once any log line has been read back, the server must already have accepted, so there is nothing to wake. If the decoder did connect but logged nothing, the extra connection simply waits in the listen queue until the listener closes, which is harmless. Tying the wake-up to lines being 0, rather than to the run being short, also covers a run asked for zero frames: its total is 0, so it is not short, yet the decoder may be terminated before it has connected.

For the pass gap, the fixed sleep becomes a timed wait on a condition variable with the same 62 seconds and a flag that main sets once its reading is over. During an ordinary gap the flag stays false, so the wait lasts its full time and the decoder still sees the same silence between passes. When the reading has ended, the wait returns true and the loop breaks. The predicate is checked under the mutex, so a flag set just before the thread starts waiting is not lost.

The order at the end matters too. Today the join comes before the SIGTERM, so a decoder that stays alive but stops receiving could leave the server stuck in a send. I send SIGTERM before the join, after the last memory reading, so that the figure still describes a live process in a complete run. If the decoder has already ended, the signal changes nothing, because the child has not been reaped yet and its wait status is already fixed.

Letting main get past the join exposes one more hazard. The result of fork() is used without a check for failure. With child at -1 the code goes on, and the call to kill(child, SIGTERM) would then signal every process that the user may signal. Until now the hang in the join has stood in front of that call. Returning 1 straight after a failed fork() closes this path, and it matches how main treats a failed pipe().

The memory text has two users, the line for each 100,000 lines and the summary, so both should go through one small helper. It keeps the format %7.1f MB resident for a real reading and gives words for a negative one. The periodic line needs this as well, because lines left in the pipe may be counted after the decoder has died. The growth is printed only if both readings are valid.

I considered holding the connection open until the last reading, so that the decoder could not exit in between. That would change when the decoder sees the end of its input, and it may depend on that to flush its last lines, which would have to be checked first. Reporting an unreadable figure honestly is the safer choice, and a run whose lines have all arrived still counts as complete.

A check should pin down three runs. With a nonexistent decoder path the program must end quickly with status 1 and the message on stderr. With a decoder killed during the first of several passes it must end without waiting for the gaps, name the signal and print no growth. A complete run must give the same output lines as before and exit with 0.

@@ -9,11 +9,17 @@
 // With PASSES > 1 the server sends that many passes of FRAMES each, waiting
 // for the pass gap (vorna3-decode gets --pass-gap 1) between them; the
 // memory is printed at the end of each pass.
+//
+// Exits with 1 when the decoder ends before all the lines have been read back,
+// and says on stderr how it ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,33 @@
   return kib;
 }
 
+// A ResidentKiB() result for printing; it is negative once the process has ended.
+std::string ResidentText(long kib) {
+  if (kib < 0) return "memory not readable";
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.1f MB resident", kib / 1024.0);
+  return text;
+}
+
+// How the decoder ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Connects to the loopback port and hangs up, so that an Accept() still
+// waiting there returns.
+void WakeAccept(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +86,7 @@
   int out[2];
   if (::pipe(out) != 0) return 1;
   const pid_t child = ::fork();
+  if (child < 0) return 1;
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -64,10 +98,18 @@
     std::_Exit(127);
   }
   ::close(out[1]);
+  // `over` is set once the reading has ended, so that no pass gap is sat out in vain.
+  std::mutex mutex;
+  std::condition_variable overSet;
+  bool over = false;
   std::thread server([&] {
     const int fd = listener.Accept();
     for (long p = 0; p < passes; ++p) {
-      if (p > 0) std::this_thread::sleep_for(std::chrono::seconds(62));  // past the gap
+      if (p > 0) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // 62 s: past the gap
+        if (overSet.wait_for(lock, std::chrono::seconds(62), [&] { return over; })) break;
+      }
       for (long sent = 0; sent < frames; sent += 1000)
         vorna3::bench::SendAll(fd, block.data(), block.size());
     }
@@ -85,18 +127,30 @@
     while (lines >= next) {
       const long kib = ResidentKiB(child);
       if (next == 200000) atFrom = kib;
-      std::printf("%9ld lines: %7.1f MB resident\n", next, kib / 1024.0);
+      std::printf("%9ld lines: %s\n", next, ResidentText(kib).c_str());
       std::fflush(stdout);
       next += 100000;
     }
   }
   const long last = ResidentKiB(child);
-  std::printf("%9ld lines in all: %7.1f MB resident", lines, last / 1024.0);
-  if (atFrom >= 0) std::printf("; growth since line 200,000: %+.1f MB", (last - atFrom) / 1024.0);
+  std::printf("%9ld lines in all: %s", lines, ResidentText(last).c_str());
+  if (atFrom >= 0 && last >= 0)
+    std::printf("; growth since line 200,000: %+.1f MB", (last - atFrom) / 1024.0);
   std::printf("\n");
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    over = true;
+  }
+  overSet.notify_one();
+  ::kill(child, SIGTERM);
+  if (lines == 0) WakeAccept(listener.Port());  // the decoder may never have connected
   server.join();
-  ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (lines < total) {
+    std::fprintf(stderr, "live_soak: vorna3-decode %s after %ld of %ld lines\n",
+                 EndText(status).c_str(), lines, total);
+    return 1;
+  }
   return 0;
 }
